The tree listing that the removal tests compare records a symbolic link under its target's name, so a missing or leftover link can go unnoticed. List links under their own names, and check that removing a link directly leaves its target untouched.

`snapshot` builds each key with `fs::relative(it->path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. The value comes from `modeOf`, which describes the link itself, but the key names whatever the link points at. The iterator walks the tree correctly without following directory links, so the fault lies in the key alone.

Take a root `w` that holds a directory `target`, a file `target/keep`, and `link`, an absolute link to `w/target`. At present the entry for `link` gets the key `target`, so the map has two entries instead of three, and the mode stored for `target` is the link's or the directory's, depending on which the iterator yields last. A link to the root itself gets the key `.`. With `lexically_relative` the keys are `link`, `target` and `target/keep`, each with its own mode. Trees without links keep the same keys, because the iterator's paths all begin with the text of `root`.

I prefer `lexically_relative` to cutting `root.size() + 1` characters off the string, because it states the intent and does not depend on whether `root` ends in a separator. `fs::proximate` is no alternative, since it resolves links as well. The comment beside the key should say why the path text is used, as `fs::relative` looks like the natural choice. Any test that picks paths from the snapshot's keys will now get link names too, which probably changes what a seeded random test draws. That should hold, because `koRemoveRF` is documented to remove links and never follow them.

A test should pin down both the listing and the removal of a link passed directly to `koRemoveRF`. It first expects all three entries of `w`, with `S_IFLNK | 0777` for the link, which is the mode Linux reports for symbolic links. After `koRemoveRF` on `w/link` it expects the same map without `link`. That shows that the target directory, its mode and its file all survive. The present key would fail the first comparison, so the test also guards the helper.

@@ -60,8 +60,9 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
     // Keys are relative, such as "sub/keep", so trees under two different roots can be compared
-    // entry for entry.
-    tree[fs::relative(it->path(), root).string()] = modeOf(it->path().string());
+    // entry for entry. They come from the text of the path alone: fs::relative would resolve links
+    // and list a link under its target's name.
+    tree[it->path().lexically_relative(root).string()] = modeOf(it->path().string());
   }
   return tree;
 }
@@ -199,6 +200,22 @@
   EXPECT_FALSE(exists(at("lonely")));
   EXPECT_EQ(korvel_test::readFile(at("outside/keep")), "4");
   EXPECT_EQ(modeOf(at("outside")), unsigned(S_IFDIR | 0555));
+}
+
+TEST_F(TreeTest, RemoveRFOfALinkItselfLeavesTheTargetAlone) {
+  ASSERT_TRUE(koMkdirP(at("w/target").c_str()));
+  writeFile(at("w/target/keep"), "");
+  ASSERT_EQ(symlink(at("w/target").c_str(), at("w/link").c_str()), 0);
+  std::map<std::string, unsigned> expected{
+      {"link", S_IFLNK | 0777},
+      {"target", S_IFDIR | 0755},
+      {"target/keep", S_IFREG | 0644},
+  };
+  EXPECT_EQ(snapshot(at("w")), expected) << "a link is listed under its own name";
+
+  EXPECT_TRUE(koRemoveRF(at("w/link").c_str()));
+  expected.erase("link");
+  EXPECT_EQ(snapshot(at("w")), expected);
 }
 
 TEST_F(TreeTest, UnremovableEntryStaysWithItsAncestorsAndTheirModes) {
